When the message dialog reports an error, the person often wants to paste that message into a mail or a note. Today the copy key does nothing unless part of the text has been selected with the mouse, and the caption cannot be copied at all. The copy key should work wherever the focus is in the dialog. It should take the selection if there is one, and otherwise the caption, a blank line and the whole text. The text's context menu should also offer the whole message, captioned in Russian. A message with an empty text should leave the clipboard alone when nothing is selected.

The dialog puts its message in Text1, a read-only QPlainTextEdit, and its caption in the window title. The constructor does nothing about copying, so the person gets only what the stock widget offers. That widget copies a selection and does nothing when there is none. Someone who presses Ctrl+C on a fresh message therefore finds the old clipboard contents when they paste.

The caption is worse off, because it lives in the title bar and no selection in Text1 can reach it. This matters for the viewer's syntax errors, which carry a source line and a "!" under the character at fault. Such a text is hard to retype correctly, and the caption says which kind of message it is. Message boxes on Windows already copy their full contents on Ctrl+C, so people are likely to expect the same here.

Focus is a second cause. A push button or a check box has no use for the copy key, so it ignores the event, and the event goes on to the parent dialog, which ignores it too. A person who has selected a line with the mouse and then tabbed to a button gets nothing from Ctrl+C, although the selection still exists. The outcome should depend on the selection and not on which control has the focus.

The obvious tool is a QShortcut on the dialog, or a QAction with the copy shortcut, but I don't trust either here. A text edit claims the standard copy key through the shortcut override mechanism while it has the focus, so the shortcut would not fire in exactly the most common state. I handle the key press itself instead, with one small event filter, CopyKeyFilter, installed on both Text1 and the dialog. On Text1 it runs before the widget's own handling, and on the dialog it sees the key presses that the other controls pass up.

Overriding keyPressEvent in frmMessage would cover only the second half of that, and it would need a new declaration in the class. The filter needs neither a signal nor a slot, so it can be a plain QObject subclass local to this source file, without Q_OBJECT. It is a child of the dialog and dies with it. It reacts to one event type only, so it has no effect on the destruction of the other children.

When the filter meets the copy key, it asks Text1 for its selection. If there is one, it calls Text1->copy(), so a selected part is copied by the widget's own routine. If there is none, it triggers the action that copies everything. In both cases it accepts the event and returns true, so a key press handled at Text1 does not also travel up to the dialog and run a second time.

Take a message with the caption "Check" and the text "a+", a line break and "  !". At present, Ctrl+C with nothing selected leaves the clipboard as it was. With the filter, the clipboard holds "Check", an empty line, "a+" and "  !", and the two blanks before the mark are kept. If the person selects just "a+" while Text1 has the focus, the result is "a+" both before and after.

The key alone is hard to discover, so the context menu gets an entry as well. I considered a third button, but the button row also determines the least width of the dialog, and a short message would probably become wider. A menu entry leaves the layout alone. Text1 therefore switches to Qt::CustomContextMenu, and ShowTextMenu builds the widget's standard menu, adds a separator and then adds the actions attached to the box. The standard entries stay where people know them.

The new entry is useful even beside the key, because it copies the whole message when a part is selected. The person does not have to clear the selection first. The menu object belongs to a unique_ptr and goes away once exec returns. The copy action belongs to Text1, so deleting the menu does not delete the action, and the next right click finds it again.

The action needs to be reachable from the caption functions and from ShowIt, yet the class should keep its present shape. Attaching it to Text1 solves that, since CopyAllOf can fetch it as the box's only attached action. The constructor gives it an English text, and SetRussianCloseCaptions and SetRussianContinueCaptions replace that text with the Russian one. This is how the check box caption is treated in those two functions, so whichever one ran last leaves the entry in Russian.

An empty text needs a decision. Copying would then put a bare caption on the clipboard, or nothing at all, and destroy whatever the person had there. ShowIt therefore enables the action only when the text is not empty. Triggering a disabled action does nothing, so the key and the menu follow the same rule without a second check. A message with an empty caption is different: its text is still worth copying, and CopyWholeMessage then leaves out the caption and the blank line.

Reading the text back through toPlainText rather than storing another copy keeps one source for what is shown and what is copied. Its lines are joined by LF, and Qt should convert these to the platform's line ends on the clipboard where that is customary. A no-break space comes back as an ordinary space, which is harmless in a fixed-pitch quote. Callers of Present notice nothing, because copying neither closes the dialog nor touches the answer or the check box.

A test should call ShowIt, send the copy key to Text1 and compare the clipboard with the caption, a blank line and the text. It should repeat this with a selection, and with the key sent to Command1[0] instead, expecting the selected part both times. A further case should put a known string on the clipboard, show an empty text and check that the string survives the key. The attached action can be triggered directly while a part is selected, which covers the menu entry without opening a menu.

@@ -4,20 +4,78 @@
  * and ShowIt sets the captions for the mode, sizes the dialog to the text and places it. The click
  * handler records the answer. After exec returns, the answer and the check box's state form the
  * reply.
+ *
+ * The copy key, pressed anywhere in the dialog, puts the selected part of the text on the
+ * clipboard, or the caption and the whole text when nothing is selected. The text box's context
+ * menu also offers the whole message, whether or not a part is selected.
  */
 #include "frm_message.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "qt_text.h"
 #include "text_box.h"
 
 namespace kelvantroc {
+
+namespace {
+
+// The entry that copies the whole message: the only action attached to the text box.
+QAction& CopyAllOf(const frmMessage& dialog)
+{
+    return *dialog.Text1->actions().constFirst();
+}
+
+// Puts the caption, a blank line and the text on the clipboard; the text alone where there is no
+// caption.
+void CopyWholeMessage(const frmMessage& dialog)
+{
+    QString message = dialog.Text1->toPlainText();
+    if (!dialog.windowTitle().isEmpty()) message.prepend(dialog.windowTitle() + "\n\n");
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Shows the text box's standard menu, followed by the actions attached to the box.
+void ShowTextMenu(QPlainTextEdit& box, const QPoint& at)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->exec(box.viewport()->mapToGlobal(at));
+}
+
+// Answers the copy key for the objects it is installed on: the selected part of the message, or
+// all of it when nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(frmMessage& dialog) : QObject(&dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (Dialog.Text1->textCursor().hasSelection()) Dialog.Text1->copy();
+        else CopyAllOf(Dialog).trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    frmMessage& Dialog;
+};
+
+} // namespace
 
 frmMessage::frmMessage(QWidget* owner) : QDialog(owner)
 {
@@ -30,6 +88,13 @@
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setBackgroundRole(QPalette::Window);
     Text1->viewport()->setAutoFillBackground(false);
+    // The box keeps its standard menu; the entry for the whole message follows it.
+    auto* copyAll = new QAction("Copy the whole message", Text1);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyWholeMessage(*this); });
+    Text1->addAction(copyAll);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTextMenu(*Text1, at); });
     Check1 = new QCheckBox("Don't show it next time", this);
     Command1 = {new QPushButton("OK", this), new QPushButton("Cancel", this)};
     for (int i = 0; i < 2; ++i)
@@ -43,12 +108,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
     layout->addLayout(buttons);
+    // With the focus, the text box would take the copy key for itself; the other controls pass it
+    // on to the dialog.
+    auto* copyKey = new CopyKeyFilter(*this);
+    Text1->installEventFilter(copyKey);
+    installEventFilter(copyKey);
     SetRussianCloseCaptions();
 }
 
 void frmMessage::SetRussianCloseCaptions()
 {
     Command1[0]->setText(QString::fromUtf8("Закрыть"));
+    CopyAllOf(*this).setText(QString::fromUtf8("Копировать всё сообщение"));
     Check1->setText(QString::fromUtf8("Больше не показывать"));
 }
 
@@ -56,6 +127,7 @@
 {
     Command1[0]->setText(QString::fromUtf8("Продолжить"));
     Command1[1]->setText(QString::fromUtf8("Отменить"));
+    CopyAllOf(*this).setText(QString::fromUtf8("Копировать всё сообщение"));
     Check1->setText(QString::fromUtf8("Больше не показывать"));
 }
 
@@ -74,6 +146,8 @@
     }
     setWindowTitle(caption);
     Text1->setPlainText(text);
+    // Without a text there is nothing worth copying, and the clipboard keeps what it holds.
+    CopyAllOf(*this).setEnabled(!text.isEmpty());
     Command1[0]->setDefault(true);
     // Sizing and placing use the same screen rectangle, the one samples::ScreenOf gives for the
     // owner.
